The review of a US cancellation shows zeros for figures that the server's message does not carry, so the trader may read them as real amounts. Leave those figures empty when a cancellation is reviewed. The reviews of new orders and modifications should stay as they are.

The constructor picks between two layouts: s_checkLayout for mode 0 and s_previewLayout for everything else. A modification (mode 2) and a cancellation (mode 1) therefore share the same rows. The comment above US_ROWS says that a cancellation's message ends before field 14 and that everything from there reads 0. CServerMessage does answer 0 for an index outside its fields, so a missing figure cannot be told from a real zero on the screen.

The review dialogs already have a condition for this: RC_NOT_ZERO leaves a control empty when the field's number is 0. I cannot put it on the shared rows, because a zero in a new order or a modification is a real figure and must still show. Instead I derive the cancellation's rows from s_previewRows and set RC_NOT_ZERO on each row whose nField is 14 or higher. Copying the rows keeps one list of controls and formats, whereas a second handwritten list could drift from the first. Dropping the rows altogether would also be possible, but then the dialog would not know those controls, and a figure that did arrive would be lost.

Take a cancellation whose last field is 13. Field 28, the first argument of US_ROWS in s_previewRows, reads 0, and today its control probably shows a formatted zero. With the new layout the condition fails and the control stays empty. If field 28 held 3, it would be shown under both layouts. In mode 2 a field 28 of 0 is treated as before, since s_previewLayout does not change.

The layout has to outlive the dialog, so the derived rows are a constant at namespace scope, initialised after s_previewRows in the same file. A test should pin down that a short reply in mode 1 leaves the controls for fields from 14 empty while the earlier fields are filled, and that the same reply in mode 2 still shows its zeros. The title for modes other than 0 is not affected.

@@ -1,6 +1,7 @@
-// The US review's two layouts and its show and hide rules.
+// The US review's layouts and its show and hide rules.
 #include "orders/ReviewOrderDlg.h"
 
+#include <array>
 #include <climits>
 #include <iterator>
 
@@ -13,8 +14,8 @@
 KEPT_PASSWORD s_kept;
 const REVIEW_CLASS s_class = {IDD_REVIEW_ORDER_US, 12, &s_kept, /*bKeepIsSetting=*/TRUE};
 
-// The two layouts differ in the last two figures; a cancellation's message ends before field 14,
-// so everything from there reads 0.
+// The check's and the preview's layouts differ in the last two figures; a cancellation's message
+// ends before field 14, so everything from there reads 0 and its layout leaves it empty.
 #define US_ROWS(count, value)                                          \
     {5742, RK_TEXT, 3, nullptr, RC_ALWAYS, RD_AS_FILLED},              \
     {5754, RK_STOCK_NAME, -1, nullptr, RC_ALWAYS, RD_AS_FILLED},       \
@@ -43,6 +44,17 @@
 const REVIEW_LAYOUT s_checkLayout = {s_checkRows, static_cast<int>(std::size(s_checkRows)), 2, 8};
 const REVIEW_LAYOUT s_previewLayout = {s_previewRows, static_cast<int>(std::size(s_previewRows)), 2, 8};
 
+// The preview's rows for a cancellation: a figure its message does not carry is no amount of 0.
+constexpr int CANCEL_FIELDS = 14;
+const auto s_cancelRows = [] {
+    auto rows = std::to_array(s_previewRows);
+    for (REVIEW_ROW& row : rows)
+        if (row.nField >= CANCEL_FIELDS)
+            row.nCondition = RC_NOT_ZERO;
+    return rows;
+}();
+const REVIEW_LAYOUT s_cancelLayout = {s_cancelRows.data(), static_cast<int>(s_cancelRows.size()), 2, 8};
+
 constexpr int SIDE_ANY = INT_MIN;
 constexpr int SIDE_NONE = INT_MIN + 1;
 
@@ -67,7 +79,7 @@
 CReviewOrderDlg::CReviewOrderDlg(const CServerMessage& reply, const CString* pDescription, int nMode, CWnd* pParent)
     : CReviewDialog(s_class, nMode, pParent)
 {
-    Fill(nMode == 0 ? s_checkLayout : s_previewLayout, reply,
+    Fill(nMode == 0 ? s_checkLayout : nMode == 1 ? s_cancelLayout : s_previewLayout, reply,
          pDescription != nullptr ? static_cast<LPCSTR>(*pDescription) : nullptr);
     // A change or a cancellation is reviewed as such, under the KSE modify forms' title.
     if (nMode != 0)
